When the worker priority test cannot read a worker thread's scheduling, its failure doesn't say which thread or why, and a failed policy query can pass for a wrong policy. Failures there should name the worker and the system's reason, so they can be diagnosed from the output.

For each worker's tid, the loop calls sched_getscheduler and then sched_getparam. The policy is stored without a check, although sched_getscheduler returns -1 when it fails. The sched_getparam result is asserted to be 0, but that assertion has no message, so neither the tid nor errno reaches the output. The two closing expectations print only a bare tid, with nothing to say that the number is a thread.

Suppose tid 4242 has ended by the time the loop reaches it. Today policy becomes -1 unnoticed, then sched_getparam returns -1 as well, and the failure reports only that -1 is not 0. If the first call alone failed, -1 would fall through to the else branch and be compared with SCHED_OTHER, which reads as a worker with the wrong policy. With the new checks the test stops at the first call and prints "sched_getscheduler failed for worker 4242: No such process" on Linux. A worker at SCHED_RR with priority 5 still fails the same comparison with sched_get_priority_min, but the message now reads "worker 4242, policy 2".

I copy errno into a local straight after each call, because the assertion macro builds its failure text before it evaluates the streamed message, and library code running in between may change errno. After a successful call the copy may hold a stale value, which does no harm because it is only printed on failure. Skipping a thread whose query fails would be another way to handle the error, but it would let the test pass without checking that worker, so both failures stay fatal.

The accepted policies and priorities do not change: real-time workers must still have the lowest priority of their policy, and the others must still be SCHED_OTHER. The only additional check is that the policy is not -1, and -1 could not pass the SCHED_OTHER comparison anyway. Using errno and std::strerror calls for cerrno and cstring among the includes. This is test code, so it needs no separate test of its messages.

@@ -6,7 +6,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -741,14 +743,20 @@
 
     for (const auto tid : workers)
     {
+        // (Each call returns -1 when it fails, which is no policy; errno, read at once, says why.)
+        const int policy = sched_getscheduler (tid);
+        const int policyError = errno;
+        ASSERT_NE (policy, -1) << "sched_getscheduler failed for worker " << tid << ": " << std::strerror (policyError);
+
         sched_param param {};
-        const int policy = sched_getscheduler (tid);
-        ASSERT_EQ (sched_getparam (tid, &param), 0);
+        const int paramResult = sched_getparam (tid, &param);
+        const int paramError = errno;
+        ASSERT_EQ (paramResult, 0) << "sched_getparam failed for worker " << tid << ": " << std::strerror (paramError);
 
         if (policy == SCHED_RR || policy == SCHED_FIFO)
-            EXPECT_EQ (param.sched_priority, sched_get_priority_min (policy)) << tid;
+            EXPECT_EQ (param.sched_priority, sched_get_priority_min (policy)) << "worker " << tid << ", policy " << policy;
         else
-            EXPECT_EQ (policy, SCHED_OTHER) << tid;
+            EXPECT_EQ (policy, SCHED_OTHER) << "worker " << tid << " is neither a real-time nor an ordinary thread";
     }
 }
 
